On Windows, a wildcard in an archive argument works only in the file name: `games\*.qba` is expanded, but `games\*\data.qba` is taken literally and then cannot be opened. `games\*\*.qba` is reported as matching no file even when such files exist. cmd.exe leaves expansion to the program, while a POSIX shell handles both forms. Expand `*` and `?` in folder names too, each within one path component, giving files folder by folder in name order. A pattern that matches no file should be reported, dropped and fail the run. The `?` of a `\\?\` prefix must not count as a wildcard.

ExpandArchiveWildcards computes nameStart as the position after the last backslash, slash or colon, and looks for `*` or `?` only from there on. An archive argument without a wildcard in that last part goes into expanded unchanged. So the code knows two cases, a pattern in the file name and no pattern at all, and a wildcard in a folder name falls badly between them.

Take `games\*\data.qba`, with `games\a\data.qba` and `games\b\data.qba` on disk. Here nameStart points at `data.qba`, which holds no wildcard, so the literal text `games\*\data.qba` is passed on as an archive name. No Windows file can have that path, so opening it probably fails with a message about a file the user never meant to name.

Now take `games\*\*.qba`. The last part does hold a wildcard, so the whole text goes to FindFirstFileW. That call accepts wildcards only in the last component of its path, so it returns INVALID_HANDLE_VALUE, matches stays empty, and the user reads "no file matches" although both files exist. This answer is worse than the first one, because it is a false statement about the disk.

The cause is that one FindFirstFileW search can list one folder, while such a pattern needs one search per folder matched. The natural shape is therefore to take the first component with a wildcard, list what matches it, and repeat for the rest of the path below each match. I do this in AppendMatches, which calls itself with the matched name in place of the component. MatchingNames holds the single search, with much the same loop that ExpandArchiveWildcards has now.

I considered a recursive walk of everything below the fixed part of the path, filtered with PatternMatches over the full relative path. That is wrong here: PatternMatches lets `*` run across separators and also accepts a leading run of folders, so `games\*\data.qba` would reach files at any depth. Matching one component at a time keeps `*` within one folder level, as a shell does, and never visits a folder that the pattern does not name. It also means that `**` is nothing more than `*`.

MatchingNames takes a flag that says whether folders or files are wanted. A component followed by a separator must be a folder, and the last component must be a file, which is what the present FILE_ATTRIBUTE_DIRECTORY test ensures for files. Searching for folders brings in `.` and `..`, which must not be followed. The existing comparison with WithoutTrailingDotsAndSpaces already rejects both, because nothing is left of either name once its dots are dropped, so I need no separate test for them.

The other filters stay for both uses. FindFirstFileW matches 8.3 names as well, so PatternMatches still has the last word on the long name, for folders as much as for files. A name with a trailing dot or space is still skipped, since its path would open something else. That matters even more for a folder, where everything below would be looked up in the wrong place.

When no wildcard remains, the rest of the path is plain text, as `data.qba` is in the first example. Not every folder that matched `*` will hold that file, so the path counts only if LeadsToFile finds something there that is not a folder. Without this check, each folder lacking a `data.qba` would produce an archive that cannot be opened. With it, `games\*\data.qba` gives `games\a\data.qba` and `games\b\data.qba`, and a third folder without the file adds nothing. If GetFileAttributesW fails for another reason, such as denied access, the path is also left out, much as a shell leaves out what it cannot see.

One trap is the `\\?\` prefix of extended paths. Today its question mark is harmless, because only the last component is examined. Once the whole path is searched, `\\?\C:\data\x.qba` would look like a pattern and a valid argument would stop working. WildcardsFrom therefore returns 4 for such a path and 0 for others, so `\\?\C:\data\x.qba` still goes into expanded as it is. It treats `\??\` alike and accepts either separator; the price is that a two-character wildcard folder directly at the root, written `\??\`, is not expanded.

Order needs some thought. At present matches is sorted as whole strings, which for a single folder amounts to sorting the names. Across folders the two differ: a space sorts before a backslash, so sorting whole paths puts `games\a b\data.qba` ahead of `games\a\data.qba`. I sort the names within each search instead and append depth first, so all of `a` comes before `a b`. For a wildcard in the file name alone the prefix is the same for every match, so the result is the order of today.

Patterns that work today keep their results. For `games\*.qba` the first wildcard lies in the last component, nameStart lands after the same backslash, and the prefix is joined to each name as before. `C:*.qba` still splits after the colon. The handling of an empty result is shared: the "no file matches" text and patternMatchedNothing apply to folder patterns too. Main.cpp turns an otherwise successful status into kExitFailed when SomeArchivePatternMatchedNothing is true, so an unmatched `games\*\data.qba` now fails the run that way, with that text in place of the open error.

One consequence lies outside this function. ArchiveTarget.h builds the output folder from the destination and the archive's file name, so extracting `games\*\data.qba` sends several archives to the same `__data.qba` folder. The same happens when a POSIX shell expands the pattern or when the user types the paths out, so I leave it alone. The comment in NameCodec.h speaks only of wildcards in the file name part. It remains correct for those, but it deserves a wider wording later.

The recursion is cheap and bounded. It goes one level deeper for each component that holds a wildcard, so a junction that leads back up the tree cannot make it circle. MatchingNames closes its search handle before it returns, so no handle stays open while the folders below are searched. Substituted names are never examined for wildcards again, because each step starts after the text already matched.

Tests should use a small tree with `a`, `a b` and `b` under one folder, where `b` lacks the file. They should pin down that a folder wildcard with a plain file name yields `a` and then `a b`, that wildcards in both places work, and that a pattern ending in a separator matches nothing. Further cases are that a file is not taken for a folder, that an unmatched folder pattern sets the failure, and that a `\\?\` path without wildcards passes through unchanged. A plain `*.qba` case should confirm the present result and order.

@@ -1,7 +1,8 @@
 // Stored names on Windows: converted from their code page (by default the ANSI code page, as the
 // window reads them) to UTF-8, the encoding of every text of the command line here; its file
 // system takes UTF-8 paths through the wide calls, and its output is UTF-16 on a console and UTF-8
-// elsewhere. The arguments are read as UTF-16 and turned into UTF-8 too.
+// elsewhere. The arguments are read as UTF-16 and turned into UTF-8 too, and the wildcards in the
+// archives' paths, which the shell here leaves to the program, are expanded.
 #include "cli/NameCodec.h"
 
 #include "names/NamePattern.h"
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "names/NameRules.h"
 #include "platform/win32/Utf16.h"
@@ -30,6 +33,16 @@
     if (!wide)
         return std::nullopt;
     return FromUtf16(*wide, to);
+}
+
+// Whether the UTF-8 path leads to a file: something is there, and it is no folder.
+bool LeadsToFile(const std::string& path)
+{
+    const auto wide = ToUtf16(path, CP_UTF8);
+    if (!wide)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class CodePageNameCodec : public NameCodec {
@@ -121,6 +134,69 @@
 
 bool patternMatchedNothing = false;
 
+// Where the wildcards of a path may begin: after the prefix "\\?\" or "\??\" where it has one,
+// whose "?" is no wildcard.
+std::size_t WildcardsFrom(const std::string& path)
+{
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) &&
+                          (IsSeparator(path[1]) || path[1] == '?') && path[2] == '?' &&
+                          IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The files, or with `folders` the folders, that match the last component of `pattern`, which
+// begins at `nameStart`: their names alone, in name order.
+std::vector<std::string> MatchingNames(const std::string& pattern, std::size_t nameStart, bool folders)
+{
+    std::vector<std::string> names;
+    const auto wide = ToUtf16(pattern, CP_UTF8);
+    if (!wide)
+        return names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide->c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    const std::string component = pattern.substr(nameStart);
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders)
+            continue;
+        // The search matches 8.3 names too: "*.qba" finds "backup.qbak" by "BACKUP~1.QBA".
+        const auto name = FromUtf16(found.cFileName, CP_UTF8);
+        // A name that ends in a dot or a space is opened by its path as the name without
+        // them ("b.qba." as "b.qba"): another file, or none. "." and ".." go the same way.
+        if (name && WithoutTrailingDotsAndSpaces(*name) == *name && PatternMatches(component, *name, true))
+            names.push_back(*name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files that `path` matches, its wildcards looked for from `start` on. The first
+// component that has one is replaced by each name it matches, and the rest is matched below that.
+void AppendMatches(const std::string& path, std::size_t start, std::vector<std::string>& matches)
+{
+    const std::size_t wildcard = path.find_first_of("*?", start);
+    if (wildcard == std::string::npos) {
+        // A plain rest below a matched folder: not every such folder holds the file.
+        if (LeadsToFile(path))
+            matches.push_back(path);
+        return;
+    }
+    const std::size_t separator = path.find_last_of("\\/:", wildcard);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameEnd = path.find_first_of("\\/", wildcard);
+    const bool folders = nameEnd != std::string::npos;
+    for (const std::string& name : MatchingNames(path.substr(0, nameEnd), nameStart, folders)) {
+        const std::string matched = path.substr(0, nameStart) + name;
+        if (folders)
+            AppendMatches(matched + path.substr(nameEnd), matched.size(), matches);
+        else
+            matches.push_back(matched);
+    }
+}
+
 } // namespace
 
 bool SomeArchivePatternMatchedNothing()
@@ -128,42 +204,24 @@
     return patternMatchedNothing;
 }
 
-// cmd.exe passes "*.qba" as it is: the files it matches, in name order. A pattern that matches
-// nothing is said and dropped, and fails the run.
+// cmd.exe passes "*.qba" and "games\*\data.qba" as they are: the files each matches, folder by
+// folder in name order. A pattern that matches nothing is said and dropped, and fails the run.
 void ExpandArchiveWildcards(std::vector<std::string>& archives)
 {
     std::vector<std::string> expanded;
     for (const std::string& archive : archives) {
-        const std::size_t nameStart =
-            archive.find_last_of("\\/:") == std::string::npos ? 0 : archive.find_last_of("\\/:") + 1;
-        if (archive.find_first_of("*?", nameStart) == std::string::npos || archive == "-") {
+        const std::size_t start = WildcardsFrom(archive);
+        if (archive.find_first_of("*?", start) == std::string::npos || archive == "-") {
             expanded.push_back(archive);
             continue;
         }
-        const auto pattern = ToUtf16(archive, CP_UTF8);
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found;
-        HANDLE search = pattern ? FindFirstFileW(pattern->c_str(), &found) : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                // The search matches 8.3 names too: "*.qba" finds "backup.qbak" by "BACKUP~1.QBA".
-                const auto name = FromUtf16(found.cFileName, CP_UTF8);
-                // A name that ends in a dot or a space is opened by its path as the name without
-                // them ("b.qba." as "b.qba"): another file, or none.
-                if (name && WithoutTrailingDotsAndSpaces(*name) == *name &&
-                    PatternMatches(archive.substr(nameStart), *name, true))
-                    matches.push_back(archive.substr(0, nameStart) + *name);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        AppendMatches(archive, start, matches);
         if (matches.empty()) {
             WriteErr("qba: no file matches " + Quoted(archive) + "\n");
             patternMatchedNothing = true;
             continue;
         }
-        std::sort(matches.begin(), matches.end());
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
     archives = std::move(expanded);
